Simplify how expression tokens read their text and handle their operands. Splitting a "name:property" lexeme relies on hand-computed offsets and trims each part separately. The range check for decimal constants tests the magnitude first and then the sign again. The one- and two-operand steps name values they use only once, and both bracket operators spell out the same zero result. This makes small rules hard to check and easy to break. The code should state each of these rules directly, and every expression must evaluate exactly as it does today.

The code is correct as it stands, so this is purely about how much a reader has to work out. Four small rules are written in a longer form than they need: splitting a property lexeme, keeping a constant within float range, taking operands off the stack, and giving an unmatched bracket its value. I want each rule to read as a plain statement while every result stays the same.

The property lexeme is the worst of the four. `tExprProperty::Create` finds the first colon, cuts the variable before it, and enters a branch only if a colon exists. Inside that branch it finds a second colon and computes a length, using `end` itself as the length when it equals `npos`. That last step works only because `npos` means "not found" to `find` and "to the end" to `substr`. A comment has to work through the subtraction for "a:bc:d", which suggests that the expression does not explain itself.

The underlying operation is reading text up to a delimiter, and the second part follows the same rule as the first. `std::getline` with ':' as the delimiter does exactly this, so I put one such read, followed by `TrimScriptText`, into a small helper called `nextPart`. `Create` then opens an `std::istringstream` on the lexeme and calls the helper twice, once for `_variable` and once for `_property`. Whatever follows a second colon is never read, which is the existing rule that only the first two parts count.

For "a:bc:d" the present lines find the colon at 1 and `end` at 4, so they take 2 characters from position 2 and get "bc". With the stream, the first read stops at the first colon and gives "a", and the second stops at the next colon and gives "bc". For "a : b" the raw parts are "a " and " b", and trimming turns them into "a" and "b" in both versions.

The case without a colon needs care, because the branch disappears. For "hp" the first read takes the whole text and reaches the end of the stream. The second read then fails without storing anything, and since `nextPart` starts from a fresh string, the property is empty, as it is today. A default `std::istringstream` reports that failure through its state bits and does not throw. An empty lexeme gives two empty parts for the same reason. The trim now also runs on an empty string in these cases, but "a:" already makes it do that.

I considered keeping `find` and moving the offset arithmetic into a helper that advances a position. That would remove the repeated trim but keep the `npos` handling, which is the part most likely to be misread. A stream costs a little more to construct, but it is built when the token is created, not each time the expression is evaluated, so I accept that for the clearer code.

In `decimalNumber` the range check takes `std::abs(value)`, compares it with the float maximum, and then looks at the sign again to choose the infinity. Two one-sided comparisons say the same thing without the nested choice: above `max()` gives positive infinity, and below `lowest()` gives negative infinity. For float, `lowest()` is exactly the negated maximum, so the boundaries do not move. With `std::abs` gone from the function, `<cmath>` has no further use here, and `<sstream>` joins the includes for the stream.

Taking "-1e40", the present lines see a magnitude of 1e40 beyond the maximum, find that the value is not positive, and return negative infinity. The new lines fail the first comparison, pass the second, and return the same negative infinity. A NaN fails the present comparison and also fails both new ones, so it still reaches the cast. I deliberately avoid `std::strtof`, although it looks like the shorter route. It rounds straight to float, so a text slightly above the maximum could come back as the maximum where today it becomes an infinity.

The operator steps need only a light touch. `tExprOp1::_apply` can pass the popped value straight into `calc`, because the argument is evaluated before the result is pushed. `tExprOp2::_apply` has to keep one named value: the right operand is on top and must leave the stack first. With 7 and then 2 on the stack, `b` takes 2, the inner `pop` takes 7, and `calc` receives 7 and 2 in that order, as it does now. I do not put both `pop` calls in one argument list, because C++ does not fix the order in which arguments are evaluated, and subtraction could then come out reversed.

The two bracket operators each build the number 0 under a comment that applies to both. A shared `unmatchedBracket` function holds the value together with its explanation, so the two cannot drift apart. It creates a new value on every call, as both do today. Sharing a single instance would be a different behaviour, and nothing here calls for it.

None of this touches a declaration, and `tExprProperty::Create` still returns the same kind of token. Tests should pin the edges of each rule: "hp", "a:", "a : b" and "a:bc:d" for properties, and "1e40", "-1e40", "12abc" and a text without digits for constants. For operators, a subtraction with unequal operands would catch a swapped order, and one with a single value on the stack should confirm that this value is still taken as the right operand. An unmatched opening bracket should still evaluate to 0.

@@ -5,9 +5,9 @@
  */
 #include "script/expr_token.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "script/expr_book.h"
 #include "script/command_text.h"
@@ -29,11 +29,24 @@
 float decimalNumber(const std::string& lexeme) {
   // strtod reads only the leading number: "12abc" gives 12, and a lexeme with no digits gives 0.
   const double value = std::strtod(lexeme.c_str(), nullptr);
-  constexpr float infinity = std::numeric_limits<float>::infinity();
-  // For instance "1e40" is beyond the float maximum and becomes positive infinity.
-  if (std::abs(value) > std::numeric_limits<float>::max()) return value > 0 ? infinity : -infinity;
+  using tLimits = std::numeric_limits<float>;
+  // For instance "1e40" is beyond the float maximum and becomes positive infinity, and "-1e40"
+  // becomes negative infinity.
+  if (value > tLimits::max()) return tLimits::infinity();
+  if (value < tLimits::lowest()) return -tLimits::infinity();
   return static_cast<float>(value);
 }
+
+// The trimmed text up to the next colon, or up to the end when no colon follows. Once the text is
+// used up, the part is empty.
+std::string nextPart(std::istringstream& parts) {
+  std::string part;
+  std::getline(parts, part, ':');
+  return TrimScriptText(part);
+}
+
+// A bracket reaches evaluation only when left unmatched, and then pushes 0.
+tExprValuePtr unmatchedBracket() { return tExprNumber::Create(0.0f); }
 
 }  // namespace
 
@@ -61,15 +74,10 @@
 std::shared_ptr<tExprProperty> tExprProperty::Create(const std::string& lexeme) {
   auto token = std::make_shared<tExprProperty>();
   // Only the first two parts count: "a:b:c" reads property b of a.
-  const size_t colon = lexeme.find(':');
+  std::istringstream parts(lexeme);
   // "a : b" gives the variable "a" and the property "b"; without a colon the property stays empty.
-  token->_variable = TrimScriptText(lexeme.substr(0, colon));
-  if (colon != std::string::npos) {
-    const size_t end = lexeme.find(':', colon + 1);
-    // The length runs from after the first colon to the second: for "a:bc:d" the colon is at 1 and
-    // end at 4, giving 2 characters, "bc".
-    token->_property = TrimScriptText(lexeme.substr(colon + 1, end == std::string::npos ? end : end - colon - 1));
-  }
+  token->_variable = nextPart(parts);
+  token->_property = nextPart(parts);
   return token;
 }
 
@@ -80,21 +88,19 @@
 void tExprOp0::_apply(tExprStack& stack) { stack.push_back(calc()); }
 
 void tExprOp1::_apply(tExprStack& stack) {
-  tExprValuePtr a = pop(stack);
-  stack.push_back(calc(a));
+  stack.push_back(calc(pop(stack)));
 }
 
 void tExprOp2::_apply(tExprStack& stack) {
-  // The right operand is on top, so it is popped first; swapping these would reverse subtraction
-  // and division.
-  tExprValuePtr b = pop(stack);
-  tExprValuePtr a = pop(stack);
-  stack.push_back(calc(a, b));
+  // The right operand is on top, so it is popped first, in a statement of its own: the order in
+  // which two arguments are evaluated is not fixed, and a swap would reverse subtraction and
+  // division.
+  const tExprValuePtr b = pop(stack);
+  stack.push_back(calc(pop(stack), b));
 }
 
-// A bracket reaches evaluation only when left unmatched, and then pushes 0.
-tExprValuePtr tExprOp_OpenBr::calc() { return tExprNumber::Create(0.0f); }
+tExprValuePtr tExprOp_OpenBr::calc() { return unmatchedBracket(); }
 
-tExprValuePtr tExprOp_CloseBr::calc() { return tExprNumber::Create(0.0f); }
+tExprValuePtr tExprOp_CloseBr::calc() { return unmatchedBracket(); }
 
 }  // namespace vandrell
